Reading the preferences text gives different results depending on the order of some lines. A header or footer line height is a percentage of the font size, but it is worked out from whatever size is held when its line is read, so a font size line further down leaves the wrong height. Likewise `sizeFitting` is accepted or dropped according to the `sizeMethod` held at that moment. Both settings should come out according to the font size and size method that hold once the whole text is read, so that a file with rearranged lines loads correctly. Text already in a working order must read as before.

`ReadPreferencesText` goes through the text once and hands each value to the apply function of its section as soon as the line is parsed. That is fine for a setting that stands alone. It is not fine for a value whose meaning depends on another setting in the same section, because the other setting may not have been read yet.

Two settings are of that kind. The first is the line height shared by header and footer, which is stored as a percentage of the font size. `LineHeightFromPercent` multiplies the percentage by the `FontSize` the style holds at the moment of the call, and its comment admits that a font size line read afterwards does not rescale the result. The second is `sizeFitting`, which `ApplyImage` stores into `SizeImageOption` only when `SizeMethod` is not `kSizeRelative`. Its comment likewise says that a `sizeMethod` line that follows does not count.

Take a record whose header and footer style has `FontSize` 50, and a Layout section with `headerLineHeight:120` first and then a font size line that makes `FontSize` 60. Today the height is computed as (120 * 50 + 50) / 100, which is 60 in integer arithmetic, and then the font size becomes 60. The text asks for 120 percent, but the record ends up with a line height of 100 percent of its font. If the percentage is applied after the font size, the result is (120 * 60 + 50) / 100, which is 72, as intended.

The image setting goes wrong in both directions. If the record has `SizeMethod` 1 and the text says `sizeFitting:1` followed by `sizeMethod:2`, the first line is stored in `SizeImageOption` even though the method ends up relative, and the existing comment says that the option of a relative size is not in that value. If the record starts with a relative method and the text says `sizeFitting:2` followed by `sizeMethod:1`, the first line is dropped and the requested option is lost. With the final method in force, the first text leaves `SizeImageOption` alone and the second stores 2.

The program's own writer probably puts the font size before the line height and the method before the fitting option, so a round trip through its own output likely hides all this. The text is plain, though, and people can edit it or move its lines around. The end of `ReadPreferencesText` already recomputes the effective image option and settles the paper row after the last line, precisely so that they work from final values. The two dependent settings should follow the same principle.

My approach is to hold the dependent lines back during the main loop and apply them once everything else is in place. A small predicate, `DependsOnOtherKey`, names the three keys concerned: `headerLineHeight`, `footerLineHeight` and `sizeFitting`. When the loop meets one of them, it keeps the section and the parsed line in a vector and moves on. After the loop, the held lines go through the same dispatch as the others, and by then `FontSize` and `SizeMethod` have their last values.

For that to work without a second copy of the section switch, I move the switch and the proof key check into a helper, `ApplySectionValue`, which both the loop and the final pass call. The key ranges that decide which section accepts which key stay as they are. A held line therefore still has to pass the same test: a `sizeFitting` line that strays into the User section, for instance, is ignored at the end just as it is ignored now.

I considered storing the raw percentage and the fitting option in a struct passed through `ApplyLayout` and `ApplyImage`. That would change both signatures and split the handling of each setting between its apply case and a separate finishing step. Recomputing the line height whenever a font size line arrives is worse still, because it would also alter the height when the text holds no line height at all. Holding the lines back leaves the arithmetic and the `kSizeRelative` check where they are and changes only when they run.

Repeated lines need some care. The header and the footer share one style, so a normal text may carry two line heights, and today the last one read wins. The vector keeps text order, so the last one still wins. Where the font size already precedes the last line height and the method already precedes the fitting option, the same computation runs on the same inputs and gives the same result. If the text has a line height but no font size, the percentage still applies to the size already in the record.

The held lines contain string views, so lifetime matters. `SettingsLine::Value` should point into the text passed to `ReadPreferencesText`, as the result of `SettingsLines` does, and that text outlives the whole call. The vector returned by `SettingsLines` goes away when the loop ends, but it only holds views, so this is harmless. Object entries between New and Show are skipped before any line can be held, and the held pass must come before `UpdateEffectiveImageOption`, because that step should work from the final `SizeImageOption`.

Several comments describe the old timing and have to change with it: the one in `LineHeightFromPercent`, the ones beside the line height and fitting cases, and the summary at the top, which should say that these values go last. No stored key or value form changes, so existing preference files stay readable and the written text keeps its format.

A test should feed the same lines in both orders and expect equal records. For the line height, 120 percent with a font size that ends at 60 should give 72 whichever line comes first. For the image, `sizeFitting:1` before `sizeMethod:2` should leave `SizeImageOption` untouched, and `sizeFitting:2` before `sizeMethod:1` on a relative record should store 2. A case with two different line heights would pin down that the later one still counts.

@@ -4,8 +4,9 @@
  * and loads or saves that text as a file. Writing walks key ranges for each section (Header, User,
  * Layout, Image) through value functions that can leave a key out when it is empty or equals its
  * default. Reading parses line by line, tracks the current section, skips object entries between
- * New and Show markers, and hands each key to the apply function of its section. After all lines
- * are read, the effective image option and the paper row are recomputed. SetPreferenceDefaults
+ * New and Show markers, and hands each key to the apply function of its section; line heights and
+ * the fitting option go last, because they depend on other keys. After that, the effective image
+ * option and the paper row are recomputed. SetPreferenceDefaults
  * must create ApplicationDefaultDocument first, because the text, load and save functions return
  * early or false without it.
  */
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "color/profile_roles.h"
 #include "document/message_box.h"
@@ -95,8 +97,8 @@
 }
 int16_t LineHeightFromPercent(std::string_view v, const TextStyle& s) {
   // Inverse of LineHeightPercent, rounded to nearest: "120" with FontSize 60 gives (7200 + 50) /
-  // 100 = 72. It uses the style's FontSize at the time the line is read, so a font size line read
-  // afterwards does not rescale it.
+  // 100 = 72. It uses the style's FontSize at the time of the call, so ReadPreferencesText applies
+  // line heights only after every font size line.
   return Low16(int32_t((int64_t(ReadInteger(v)) * s.FontSize + kPercent / 2) / kPercent));
 }
 
@@ -417,7 +419,7 @@
     case S::headerFontColor:
     case S::footerFontColor: hf.FontColor = ReadSettingColor(v); break;
     case S::headerLineHeight:
-    // Depends on hf.FontSize as already read; see LineHeightFromPercent.
+    // ReadPreferencesText holds this line back, so hf.FontSize is final; see LineHeightFromPercent.
     case S::footerLineHeight: hf.LineHeight = LineHeightFromPercent(v, hf); break;
     case S::headerJustify:
     case S::footerJustify: hf.Justify = Low16(ReadInteger(v)); break;
@@ -517,8 +519,8 @@
       m.FrameRotation = o[2];
       break;
     }
-    // The check uses the SizeMethod current when this line is read, so a sizeMethod line that
-    // follows it does not count.
+    // ReadPreferencesText holds this line back, so the check uses the final SizeMethod wherever the
+    // sizeMethod line stands.
     case S::sizeFitting:
       // Relative sizes always fit; their own option is not in the value.
       if (m.SizeMethod != kSizeRelative) m.SizeImageOption = Low16(ReadInteger(v));
@@ -576,6 +578,44 @@
   }
 }
 
+// A value line kept, with its section, until the lines it may depend on have been applied.
+struct HeldLine {
+  SettingKey Section;
+  SettingsLine Line;
+};
+
+// Whether the key's value is read against another setting of its section: line heights against the
+// font size, the fitting option against the size method.
+bool DependsOnOtherKey(SettingKey key) {
+  return key == S::headerLineHeight || key == S::footerLineHeight || key == S::sizeFitting;
+}
+
+// Hands one value to the apply function of `section`; keys the section does not hold are ignored.
+void ApplySectionValue(PreferenceRecord& r, SettingKey section, SettingKey key, std::string_view v,
+                       ProfileTextCache& profiles) {
+  LayoutDocument& d = *r.ApplicationDefaultDocument;
+  // Proof keys are applied here; if one also falls in a User range below, ApplyUser's default
+  // branch ignores it.
+  if (section == S::User && IsProofKey(key)) ApplyProof(r, key, v);
+  switch (section) {
+    case S::User:
+      // Only the keys PreferencesText writes for the User section are applied, so stray keys are
+      // ignored.
+      if (InRange(key, S::infoShow, S::hideQTAlert) || key == S::undoSteps || key == S::rawJpegPairs ||
+          InRange(key, S::previewMemory, S::previewDiskCache))
+        ApplyUser(r, key, v);
+      break;
+    case S::Layout:
+      if (InRange(key, S::paperSetup, S::layoutMargin) || InRange(key, S::cutterLine, S::cutterMargin))
+        ApplyLayout(d, key, v, profiles);
+      break;
+    case S::Image:
+      if (InRange(key, S::size, S::caption) || key == S::tune) ApplyImage(*d.DefaultImageSettings, key, v);
+      break;
+    default: break;  // the header's version and platform are the program's own
+  }
+}
+
 std::string ReadWholeFile(std::ifstream& in) {
   // At most kMaxSettingsBytes are read, so a longer file is cut short without notice; gcount trims
   // the buffer to the bytes actually read.
@@ -682,6 +722,7 @@
   // below.
   SettingKey section = S::Header;
   bool inObject = false;  // object entries are taken for compatibility only, and ignored
+  std::vector<HeldLine> held;
   for (std::string_view line : SettingsLines(text)) {
     SettingsLine parsed;
     if (!ParseSettingsLine(line, parsed)) continue;
@@ -698,28 +739,15 @@
       continue;
     }
     if (inObject) continue;
-    // Proof keys are applied here; if one also falls in a User range below, ApplyUser's default
-    // branch ignores it.
-    if (section == S::User && IsProofKey(key)) ApplyProof(r, key, parsed.Value);
-    switch (section) {
-      case S::User:
-        // Only the keys PreferencesText writes for the User section are applied, so stray keys are
-        // ignored.
-        if (InRange(key, S::infoShow, S::hideQTAlert) || key == S::undoSteps || key == S::rawJpegPairs ||
-            InRange(key, S::previewMemory, S::previewDiskCache))
-          ApplyUser(r, key, parsed.Value);
-        break;
-      case S::Layout:
-        if (InRange(key, S::paperSetup, S::layoutMargin) || InRange(key, S::cutterLine, S::cutterMargin))
-          ApplyLayout(d, key, parsed.Value, profiles);
-        break;
-      case S::Image:
-        if (InRange(key, S::size, S::caption) || key == S::tune) ApplyImage(*d.DefaultImageSettings, key, parsed.Value);
-        break;
-      default: break;  // the header's version and platform are the program's own
-    }
-  }
-  // Both steps run once after the last line, so they work from the final values rather than from
+    if (DependsOnOtherKey(key)) {
+      held.push_back({section, parsed});
+    } else {
+      ApplySectionValue(r, section, key, parsed.Value, profiles);
+    }
+  }
+  // Held lines keep their text order, so the last of several for one setting still counts.
+  for (const HeldLine& h : held) ApplySectionValue(r, h.Section, h.Line.Key, h.Line.Value, profiles);
+  // Both steps run once after the last value, so they work from the final values rather than from
   // the order of lines.
   UpdateEffectiveImageOption(*d.DefaultImageSettings);
   SettlePaperRow(d);
